A board file can list items in `acpi.broken_checksums` and `flash.capsule_guids` that do nothing, and it loads without a word. "XSDT" is accepted when the RSDP has revision 0 and so comes without an XSDT, and "SSDT" when the file has no `[[acpi.ssdt]]` entry. Either list may also repeat an item. Someone who tests how software copes with a bad checksum then believes that a table is broken when none is. Refuse such items with a message that gives the item's line and the reason. When `acpi.generate` is false, the existing complaint about `generate` should still be the one shown.

The loop over `broken_checksums` in `ReadAcpi` asks only one question of each item: is it a string that stands in the local `known` array? That array holds "RSDP", "RSDT", "XSDT", "FACP", "DSDT" and "SSDT". Whatever passes goes straight into `a.brokenChecksums`. Nothing in the loop asks whether the board described by the same file will have such a table.

Two of the six signatures depend on other keys. `BuildAcpiTables` builds an XSDT only behind an RSDP of revision 2, and it places one SSDT for each `[[acpi.ssdt]]` entry. It promises that each checksum is right except for the signatures listed. A signature without a table therefore matches nothing, and every table comes out with a good checksum.

That is worse than a cosmetic slip, because of what the key is for. Somebody breaks a checksum on purpose in order to see that a program notices. If the broken table does not exist, the program finds nothing wrong, and the result looks like a defect in the program or, in a careless test, like a pass. The reader of the board file has the facts to prevent this, so it should speak up.

Take a file with `rsdp_revision = 0` and `broken_checksums = ["XSDT"]`. Under the present lines the lookup in `known` succeeds, `a.brokenChecksums` ends up holding the one string "XSDT", and reading goes on. Under the new lines the same item throws a `DescriptionError` that says `acpi.broken_checksums` lists "XSDT", which only an `acpi.rsdp_revision` of 2 brings, preceded by the item's line where that is known. With revision 2 the item is stored as it is today.

`ReadFlash` has a smaller form of the same weakness. It appends the result of `ReadGuid` for each item of `capsule_guids` without comparing it with the earlier ones. A repeated GUID adds nothing to what the firmware accepts, and most likely it is a copied line whose digits somebody forgot to change. The GUID that was meant is then missing from the list, and nothing says so.

The comparison has to be made on the parsed value and not on the text. `Guid::Parse` takes registry form with or without braces and in either letter case. So "{8F132913-6907-4192-A227-6CBCD7A50E6C}" and "8f132913-6907-4192-a227-6cbcd7a50e6c" give the same 16 bytes. Today the pair leaves two equal entries in `capsuleGuids`. With the new check the second one is refused, and the message prints it through `ToString`, in one settled spelling.

I want the reasons for a refused signature in one small function, `BrokenChecksumProblem`, which returns an empty text when the item is fine. It takes the `AcpiDesc` as read so far. The loop itself moves into `ReadBrokenChecksums`, so that `ReadAcpi` does not grow by three more conditions. The signature array moves to a constant beside the other limits, because it is a fixed table and no part of the loop's logic.

I considered leaving this to `BuildAcpiTables`, which knows exactly which tables it makes. By then the TOML nodes are gone, however, and with them the line of the offending item. A `BoardFault` at build time could name the signature but not where it stands. Dropping the useless item silently would be no better, since that is in effect what happens now. The description reader is the right place.

The order of reading matters, because the new function looks at `a.ssdts` and `a.rsdpRevision`. The call to `ReadSsdts` stands directly before the present loop, so the SSDT list is complete at that point. The revision is probably stored further up in `ReadAcpi`, since the `generate` test below the loop already uses `revision`; this has to be confirmed. I note the dependency in a comment at the call, so that nobody moves it above `ReadSsdts`.

The case of `generate = false` needs care. The test after the loop refuses table settings there, and its message explains that the memory images carry the tables. If the new check ran first, a file with `generate = false` and `broken_checksums = ["SSDT"]` would be told to add an SSDT entry, which would only lead to the next refusal. So the new reasons apply only while `a.generate` is true, and such a file keeps the answer it gets now. An item that is no known signature is still refused in both cases.

Both lists and `ReadGuid` need to throw with the line of a node and the full name of the key. `ReadGuid` and the signature loop each assemble that text by hand today, and two new refusals would make four copies. I therefore add `FailItem`, which takes the node and the message and throws. The two existing messages go through it with their wording unchanged. `TomlFields::Fail` does not serve here, because it takes only a key and cannot be told which item is at fault.

Some inputs must stay accepted. An empty `broken_checksums` never enters the loop and passes, as the comment after it says it should. The signatures "RSDP", "RSDT", "FACP" and "DSDT" need no condition, since the builder makes those tables at either revision. An SSDT entry with `in_rsdt` set to false still counts, because the table is built and its checksum can be broken even if the RSDT does not list it.

What changes for users is that some files which load today stop loading: those with an "XSDT" or "SSDT" item that matches no table, and those with a repeat in either list. I think that is right, because such an item has never done anything and removing it leaves the board the same. When a list holds several faulty items, the first one in the list is reported, so a useless "XSDT" before a misspelt signature now comes up first. The field types stay as they are, so nothing that consumes the description has to change.

Tests should pin down each refusal together with its accepted neighbour. "XSDT" fails at revision 0 and passes at revision 2. "SSDT" fails without an entry and passes with one. `["RSDP", "RSDP"]` fails while `["RSDP", "RSDT"]` passes. For `capsule_guids` the useful case is the same GUID in two spellings, next to two different GUIDs that pass. One more test should set `generate = false` beside "SSDT" and expect the message about `generate`, and a list spread over several lines should show that the line given is the item's own.

@@ -4,7 +4,9 @@
  * leave an absent one as nullopt, so that the reader can choose its default. ReadIdentity and
  * ReadAcpi fill a local struct and store it only once the section has passed; the other readers
  * write into the description directly. CheckFirmwareDescription compares the two stored structs,
- * so it has to run after both.
+ * so it has to run after both. An item of `broken_checksums` or `capsule_guids` that could have no
+ * effect is refused like a malformed one, since the author of the file would otherwise rely on
+ * something that the board does not do.
  */
 #include "board/description/firmware_toml.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxCapacity = 16u << 20;
 constexpr std::size_t kMaxVariableName = 512;
+// What `broken_checksums` may list. Whether the board has the table is a separate question, which
+// BrokenChecksumProblem answers.
+constexpr std::string_view kTableSignatures[] = {"RSDP", "RSDT", "XSDT", "FACP", "DSDT", "SSDT"};
 
 // An empty text passes, so callers that need at least one character check the size themselves.
 bool Printable(std::string_view text) {
@@ -68,6 +73,13 @@
   return static_cast<T>(*value);
 }
 
+// Names the key as TomlFields::Fail does, but gives the line of `item`, which in a long array can
+// lie far below the key.
+[[noreturn]] void FailItem(const TomlFields& f, std::string_view key, const toml::node& item,
+                           std::string_view message) {
+  throw DescriptionError(LinePrefix(item) + f.Name(key) + " " + std::string(message));
+}
+
 std::string Hex(std::uint64_t value) {
   // "0x", eight digits and the ending NUL take 11 of the 16 bytes. The cast drops bits above the
   // low 32, so this suits 32-bit values only.
@@ -82,9 +94,8 @@
   const auto* text = node.as_string();
   const auto guid = text != nullptr ? formats::Guid::Parse(text->get()) : std::nullopt;
   if (!guid) {
-    throw DescriptionError(LinePrefix(node) + f.Name(key) +
-                           " must hold GUIDs in registry form (\"{8F132913-6907-4192-A227-"
-                           "6CBCD7A50E6C}\")");
+    FailItem(f, key, node,
+             "must hold GUIDs in registry form (\"{8F132913-6907-4192-A227-6CBCD7A50E6C}\")");
   }
   return *guid;
 }
@@ -131,6 +142,44 @@
     a.sleepStates[state] = std::move(bytes);
   }
   f.CheckNoOthers();
+}
+
+// Why listing `signature` could have no effect, or "" when it breaks a checksum. Looks at what `a`
+// holds so far: the RSDP's revision, the SSDTs and the signatures listed before this one.
+std::string BrokenChecksumProblem(const AcpiDesc& a, std::string_view signature) {
+  if (signature == "XSDT" && a.rsdpRevision == 0)
+    return "lists \"XSDT\", which only an acpi.rsdp_revision of 2 brings";
+  // An SSDT left out of the RSDT is built all the same, so any entry will do.
+  if (signature == "SSDT" && a.ssdts.empty())
+    return "lists \"SSDT\", but the file has no [[acpi.ssdt]] entry";
+  const auto& earlier = a.brokenChecksums;
+  if (std::find(earlier.begin(), earlier.end(), signature) != earlier.end())
+    return "lists \"" + std::string(signature) + "\" twice";
+  return "";
+}
+
+void ReadBrokenChecksums(TomlFields& f, AcpiDesc& a) {
+  const toml::array* broken = f.Array("broken_checksums");
+  if (broken == nullptr)
+    return;
+  for (const toml::node& item : *broken) {
+    const auto* text = item.as_string();
+    // The null test comes first: an item that is no string has nothing to look up.
+    if (text == nullptr || std::find(std::begin(kTableSignatures), std::end(kTableSignatures),
+                                     text->get()) == std::end(kTableSignatures)) {
+      FailItem(f, "broken_checksums", item,
+               "must list signatures out of \"RSDP\", \"RSDT\", \"XSDT\", "
+               "\"FACP\", \"DSDT\" and \"SSDT\"");
+    }
+    // With `generate` off no signature can have an effect. ReadAcpi refuses the whole list then,
+    // and its message names the real cause.
+    if (a.generate) {
+      const std::string problem = BrokenChecksumProblem(a, text->get());
+      if (!problem.empty())
+        FailItem(f, "broken_checksums", item, problem);
+    }
+    a.brokenChecksums.push_back(text->get());
+  }
 }
 
 }  // namespace
@@ -226,20 +275,8 @@
   }
   ReadSleepStates(f, a);
   ReadSsdts(f, a);
-  if (const toml::array* broken = f.Array("broken_checksums")) {
-    for (const toml::node& item : *broken) {
-      const auto* text = item.as_string();
-      const std::string_view known[] = {"RSDP", "RSDT", "XSDT", "FACP", "DSDT", "SSDT"};
-      // The null test comes first: an item that is no string has nothing to look up.
-      if (text == nullptr ||
-          std::find(std::begin(known), std::end(known), text->get()) == std::end(known)) {
-        throw DescriptionError(LinePrefix(item) + f.Name("broken_checksums") +
-                               " must list signatures out of \"RSDP\", \"RSDT\", \"XSDT\", "
-                               "\"FACP\", \"DSDT\" and \"SSDT\"");
-      }
-      a.brokenChecksums.push_back(text->get());
-    }
-  }
+  // Comes after the revision and the SSDTs, which decide what tables there are to break.
+  ReadBrokenChecksums(f, a);
   // The first three are tested as optionals, so a key given with its default value counts too.
   // Lists count only when they hold something: an empty `broken_checksums` passes.
   if (!a.generate && (revision || rsdp || tables || !a.sleepStates.empty() || !a.ssdts.empty() ||
@@ -310,8 +347,15 @@
 
 void ReadFlash(TomlFields& f, BoardDescription& d) {
   if (const toml::array* guids = f.Array("capsule_guids")) {
-    for (const toml::node& item : *guids)
-      d.firmware.flash.capsuleGuids.push_back(ReadGuid(f, "capsule_guids", item));
+    auto& accepted = d.firmware.flash.capsuleGuids;
+    for (const toml::node& item : *guids) {
+      const formats::Guid guid = ReadGuid(f, "capsule_guids", item);
+      // Compares the parsed values, since braces and letter case may differ between two spellings
+      // of one GUID.
+      if (std::find(accepted.begin(), accepted.end(), guid) != accepted.end())
+        FailItem(f, "capsule_guids", item, "lists " + guid.ToString() + " twice");
+      accepted.push_back(guid);
+    }
   }
   d.firmware.flash.trustedCertificate = f.String("trusted_certificate");
   f.CheckNoOthers();
